The shell view tests open the question box in only one form: OK and Cancel, answered with Escape, expecting a "no". Yes/No questions, and those whose default answer is "no", are not laid out or answered here, and Return is not tried on a question. That matters most where Return must not confirm a caution. Please check all three kinds of buttons with both Return and Escape, including layout, the answer that comes back and the optional pictures. The existing OK/Cancel pictures keep their names; the test itself may be renamed to suit its wider scope.

The present updateQuestion() asks one question through Interaction::current().question() with Interaction::Buttons::OkCancel. The queued function checks the box, saves its pictures and sends Qt::Key_Escape, and the test ends with QVERIFY(!yes). So exactly one combination of buttons and key is covered, and the expected answer is fixed to false.

The interface offers three kinds of buttons: YesNo, OkCancel and YesNoDefaultNo. The last one exists for questions before money leaves or a caution is overridden, where Enter alone must answer 否. The message box documents the same rule: Enter takes the first button, Esc the second, and a question asked with noByDefault answers Enter with the second. If GuiInteraction lost that distinction on its way to the box, the present test would still pass, because it does not ask such a question and does not press Return on one.

A single false is also weak evidence, since a box that answered false to everything would satisfy it. Under the present lines, OkCancel with Escape gives false and nothing else is tried. With the wider test, OkCancel with Return must give true, while YesNoDefaultNo with Return must give false. The YesNo row with Return must give true, so the same key on two kinds of Yes/No box has to produce opposite answers. That pair is what pins the default button down.

I make the test data-driven instead of writing further slots beside it. The blocking call, the timer queued before it and the reinstalled recorder are the same for every combination, and only the buttons, the key, the expected answer and the picture name vary. Copying that sequence would repeat the delicate part several times. The name updateQuestion no longer fits a test of all three kinds, so it becomes questionBox, with questionBox_data supplying six rows. The text and title of the update question serve for every row, because the rows are about buttons and keys and the title comparison can then stay as it is.

The buttons and the key travel as int columns and are cast back at the point of use. Interaction::Buttons is a plain nested enum class, and I would rather not make the test depend on whether Qt Test accepts it as a column type without a metatype declaration. An int needs no such declaration, and the casts are confined to two short expressions.

The layout check needs some care. layoutProblems() reports a single character where a picture belongs, unless that character is passed as a word. Yes/No boxes probably label their buttons 是 and 否, which are exactly such words, so those rows pass both as permitted. The OkCancel rows pass an empty list, which is what the present call amounts to, so the check of the update question's box is not loosened.

The pictures keep working as before for the existing case: the shot name "question" still produces question and question_over_login. The Yes/No kinds get the names question_yesno and question_default_no, with the same _over_login suffix for the screen picture. Both keys of a kind use one name, so the second row overwrites the first with a picture of the same box. This is harmless, because the grab happens before the key is sent and the key does not affect what is drawn.

The order inside the queued function must remain: checks first, then pictures, then the key, since the key is what closes the box and lets question() return. The comment there speaks of Escape coming back as a "no", so it has to describe the row's key and answer instead. A check that fails before the key is sent still leaves the box open, as it does today, and I leave that alone. The final comparison becomes QCOMPARE(answer, yes), after the recorder is installed again and QVERIFY(checked) has shown that the queued function found its box. Six rows probably cost six fresh installations, which seems acceptable for the coverage gained.

@@ -290,15 +290,46 @@
         QVERIFY(checked);
     }
 
-    void updateQuestion()
-    {
+    void questionBox_data()
+    {
+        // Every kind of buttons, answered with each of the two keys. Return must not confirm a
+        // question whose default is "no". Both rows of a kind save the same picture.
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QString>("shot");
+        const int okCancel = int(Interaction::Buttons::OkCancel);
+        const int yesNo = int(Interaction::Buttons::YesNo);
+        const int defaultNo = int(Interaction::Buttons::YesNoDefaultNo);
+        const int enter = int(Qt::Key_Return);
+        const int escape = int(Qt::Key_Escape);
+        QTest::newRow("ok/cancel, Escape") << okCancel << escape << false << "question";
+        QTest::newRow("ok/cancel, Return") << okCancel << enter << true << "question";
+        QTest::newRow("yes/no, Escape") << yesNo << escape << false << "question_yesno";
+        QTest::newRow("yes/no, Return") << yesNo << enter << true << "question_yesno";
+        QTest::newRow("default no, Escape") << defaultNo << escape << false << "question_default_no";
+        QTest::newRow("default no, Return") << defaultNo << enter << false << "question_default_no";
+    }
+
+    // The update question's text and title serve for every kind of buttons.
+    void questionBox()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, key);
+        QFETCH(bool, yes);
+        QFETCH(QString, shot);
+        const auto kind = static_cast<Interaction::Buttons>(buttons);
+        // The answers of a Yes/No box are words of one character, not missing pictures.
+        QStringList words;
+        if (kind != Interaction::Buttons::OkCancel)
+            words << QStringLiteral("是") << QStringLiteral("否");
         GuiInteraction gui;
         Interaction::install(&gui);
         TLoginFrm login;
         login.show();
         bool checked = false;
         // As with the password dialog, question() blocks until the box closes, so the checks are
-        // queued first and end with Escape, which must come back as a "no".
+        // queued first and end with the row's key, which must come back as the row's answer.
         QTimer::singleShot(50, this, [&] {
             auto *box = qobject_cast<TMsgBoxFrm *>(QApplication::activeModalWidget());
             QVERIFY(box);
@@ -306,16 +337,15 @@
             checked = true;
             QCOMPARE(box->title(), VersionCheck::kTitle);
             QVERIFY(box->pnlCancel->isVisible());
-            QCOMPARE(testsupport::layoutProblems(box).join(u'\n'), QString());
-            testsupport::grabIfAsked(box, QStringLiteral("question"));
-            grabScreen({&login, box}, QStringLiteral("question_over_login"));
-            QTest::keyClick(box, Qt::Key_Escape);
+            QCOMPARE(testsupport::layoutProblems(box, words).join(u'\n'), QString());
+            testsupport::grabIfAsked(box, shot);
+            grabScreen({&login, box}, shot + QStringLiteral("_over_login"));
+            QTest::keyClick(box, static_cast<Qt::Key>(key));
         });
-        const bool yes = Interaction::current().question(VersionCheck::kQuestion, VersionCheck::kTitle,
-                                                         Interaction::Buttons::OkCancel);
+        const bool answer = Interaction::current().question(VersionCheck::kQuestion, VersionCheck::kTitle, kind);
         Interaction::install(&inst->recorder());
         QVERIFY(checked);
-        QVERIFY(!yes);
+        QCOMPARE(answer, yes);
     }
 };
 
